Several cases of the TestMovie tests run the movie more than once but check launches and commands recorded since the test began. A later run that launches nothing can therefore pass on the command of an earlier run, and the controller case would pass even if no command ran at all. Checks after a repeated run should see what that run alone did. Please also cover runs that follow a different one: an older document that becomes current, a host that takes the launch again after answering 2, and a good launch after a failed one.

The weakness is in how the tests look at repeated runs. `Launches()` and `Commands()` are built from records that the fake host and the fake processes keep for the whole test, so they report everything since the test began. That is right for a test with a single call of `Test()`. It misleads as soon as a second run follows the first.

The loop over script versions shows this best. It clears `host.scripts` on each pass, so the export check and the `Launches()` check do concern the current pass. The command lines are not cleared, however, and the last check compares `Commands().back()` with `kDesktopLaunch`, which may be a string that an earlier pass left there.

Take the first two versions, "2" and the empty string. After the pass for "2", the list holds one `kDesktopLaunch`. Suppose the pass for the empty version exported the movie, returned 1 and then started nothing. `Commands()` would still hold that one string, `back()` would return it, and the check would pass. If I look only at the commands of the second pass, the list is empty, and `ElementsAre(kDesktopLaunch)` fails as it should.

The controller test has a related problem. It runs the movie for the answers 0 and 2 and then walks over all commands, expecting none to contain /PID. If no command were run at all, the loop body would never execute and the test would pass without having checked anything. Its name says that the controller stays up, yet nothing in it shows that a controller was started.

`PlainLaunchTest::Launch` inherits the same trap, because it calls `Test()` and then returns the last command of the whole test. It returns an empty string only when no command has been run since the test began. A test that calls it a second time can therefore receive the earlier command line and take it for the new one. The comment above the class describes the result simply as the last command, so it has to say whose command is meant.

What I want is one call that performs a run and returns what that run did: its result, its launches and its commands. I add `TestAlone()` to the `TestMovieTest` fixture, returning a small `RunOutcome` struct. `PlainLaunchTest` derives from that fixture, so `Launch` can use it too, and the existing tests with a single run can stay as they are.

`TestAlone()` notes the sizes of `Launches()` and `Commands()` before the run, calls `Test()`, and afterwards drops that many entries from the front of each list. This is sound because both lists only grow during a run. It also goes together with clearing `host.scripts`, provided that the clearing happens before the call, which is the order the script version loop already has. The launches counted beforehand are then zero.

I considered clearing the recorded command lines between runs, in the way that the scripts are cleared. `FakeProcesses` keeps them in a private member and offers no way to reset them, so that would mean changing the support code for the sake of this test file. A counter kept in the fixture would also work, but every test would have to read it at the right moments. Measuring around a single call needs no state between calls.

In the script version loop, the command check becomes stricter in two ways. It looks at the current pass only, and it expects exactly one command instead of a matching last one. The kill of the launchers does not disturb this, since `Commands()` leaves that line out. On the older path the export goes through the host, so the desktop launch should be the only command left.

For the controller I keep both answers but give each run its own outcome. The run with answer 0 must contain a command with SimController, which proves that there is a controller to leave alone. The run with answer 2 must contain the library's own launch. With a mobile profile that command line probably has a profile and further arguments behind the descriptor, so I look for `kDesktopLaunch` as a substring and do not require equality. The /PID check then applies to each run's commands.

The loop over the scene already puts the old descriptor back before each run, so its text check does belong to the current pass. It says nothing about whether the scene is launched, though. With the outcome at hand, I can require exactly one launch by the host in each of the two runs. A bare count over `Launches()` would have had to expect one and then two.

Separate outcomes also make it possible to test runs that differ from their predecessor. An older document is launched by the library, with no launch by the host. When its script version then becomes "3", the next run must have one launch by the host and no command. The same holds for a host that first answers 2 and then 0: the first run has the library's launch, the second leaves everything to the host. Either test would expose a choice that is carried over from the run before.

The last sequence is a failed launch followed by a good one. With `pipesFail` set, the run leaves a trace as its last script. I then restore the pipes, clear the scripts and call `Launch()`, which must return `kDesktopLaunch` while no script begins with `qu.trace`. I do not assert which commands the failed run records, because that depends on whether a start is attempted without a pipe. The changed `Launch` matters here: a command left by the failed run could not stand in for the new one.

All of this describes behaviour that the program should already have, so no expectation is loosened and nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the second run in each sequence starts from the same state as a first run. The context is probably prepared anew for every command. If a new check fails there, it has found exactly the kind of leftover that the old checks could not see.

@@ -26,6 +26,28 @@
     profile = u"mobileDevice";
     PutController();
   }
+  // What one run did, without what the runs before it in the same test did.
+  struct RunOutcome {
+    std::int32_t result;
+    std::vector<std::string> launches;
+    std::vector<std::string> commands;
+  };
+
+  // Launches and Commands tell of every run since the test began, so that after a run that does
+  // nothing they still end with what an earlier run did. The outcome of such a run is empty.
+  RunOutcome TestAlone() {
+    const std::size_t launchesBefore = Launches().size();
+    const std::size_t commandsBefore = Commands().size();
+    const std::int32_t result = Test();
+    return {result, After(Launches(), launchesBefore), After(Commands(), commandsBefore)};
+  }
+
+  // The texts without the first `count` of them.
+  static std::vector<std::string> After(std::vector<std::string> texts, std::size_t count) {
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    return texts;
+  }
+
   // The document was saved under another name since its settings were stored.
   void Move() {
     // The stored base name Old and path C:/docs/Old.qud no longer match the current Game document,
@@ -124,14 +146,31 @@
     host.scriptVersion = scriptVersion;
     host.scripts.clear();
 
-    EXPECT_EQ(Test(), 1);
-
+    const RunOutcome outcome = TestAlone();
+
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_THAT(
         host.ScriptsBeginning(u"qu.getDocumentDOM().exportQMV("),
         ElementsAre(u"qu.getDocumentDOM().exportQMV(\"file:///C:/m/Game.qmv\", \"true\");"));
-    EXPECT_THAT(Launches(), IsEmpty());
-    EXPECT_EQ(Commands().back(), kDesktopLaunch);
-  }
+    EXPECT_THAT(outcome.launches, IsEmpty());
+    EXPECT_THAT(outcome.commands, ElementsAre(kDesktopLaunch));
+  }
+}
+
+// The script version counts for its own run: the older document is launched by the library alone,
+// and the same document as a current one by the host alone.
+TEST_F(TestMovieTest, AnOlderDocumentThatBecomesCurrentIsLaunchedByTheHost) {
+  host.scriptVersion = u"2";
+  const RunOutcome older = TestAlone();
+  host.scriptVersion = u"3";
+  const RunOutcome current = TestAlone();
+
+  EXPECT_EQ(older.result, 1);
+  EXPECT_THAT(older.launches, IsEmpty());
+  EXPECT_THAT(older.commands, ElementsAre(kDesktopLaunch));
+  EXPECT_EQ(current.result, 1);
+  EXPECT_THAT(current.launches, SizeIs(1));
+  EXPECT_THAT(current.commands, IsEmpty());
 }
 
 // An export result of 1 makes Test return 0 before any command is run.
@@ -187,15 +226,32 @@
   EXPECT_EQ(Test(), 1);
 }
 
-// For the answers 0 and 2 no command contains /PID, so the controller is never killed.
+// For the answer 0 the controller is started, and for the answer 2 the library's own launch is
+// made. No command of either run contains /PID, so the controller is never killed.
 TEST_F(TestMovieTest, TheControllerStaysUpForALaunchOfTheHostsAndForTheLibrarysOwn) {
   ChooseMobileWithController();
-  for (const std::int32_t answer : {0, 2}) {
-    host.launchResult = answer;
-    Test();
-  }
-
-  for (const std::string& command : Commands()) EXPECT_THAT(command, Not(HasSubstr("/PID")));
+  host.launchResult = 0;
+  const RunOutcome byHost = TestAlone();
+  host.launchResult = 2;
+  const RunOutcome byLibrary = TestAlone();
+
+  EXPECT_THAT(byHost.commands, ::testing::Contains(HasSubstr("SimController")));
+  EXPECT_THAT(byHost.commands, ::testing::Each(Not(HasSubstr("/PID"))));
+  EXPECT_THAT(byLibrary.commands, ::testing::Contains(HasSubstr(kDesktopLaunch)));
+  EXPECT_THAT(byLibrary.commands, ::testing::Each(Not(HasSubstr("/PID"))));
+}
+
+// The host's answer counts for its own run: once it answers 0 again, the library runs nothing.
+TEST_F(TestMovieTest, AHostThatTakesTheLaunchAgainLeavesNothingToTheLibrary) {
+  host.launchResult = 2;
+  const RunOutcome left = TestAlone();
+  host.launchResult = 0;
+  const RunOutcome taken = TestAlone();
+
+  EXPECT_THAT(left.commands, ElementsAre(kDesktopLaunch));
+  EXPECT_EQ(taken.result, 1);
+  EXPECT_THAT(taken.launches, SizeIs(1));
+  EXPECT_THAT(taken.commands, IsEmpty());
 }
 
 // A refusal (1) with a controller runs the controller's command first and then kills process 1001;
@@ -278,8 +334,10 @@
   for (int run = 0; run < 2; ++run) {
     files.Put(u"C:/m/Game_Scene 1-app.xml", DescriptorText("26.0", "<copyright>old</copyright>"));
 
-    EXPECT_EQ(Test(), 1);
-
+    const RunOutcome outcome = TestAlone();
+
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_THAT(outcome.launches, SizeIs(1));
     EXPECT_THAT(files.BytesOf(u"C:/m/Game_Scene 1-app.xml"),
                 AllOf(HasSubstr("Game_Scene"), Not(HasSubstr("old"))));
   }
@@ -343,14 +401,15 @@
 }
 
 // Script version "2" sends every run down the older path, where the library builds the command
-// line. Launch returns the last command, or an empty string when none was run.
+// line. Launch makes one run and returns the last command of that run, or an empty string when the
+// run had none, whatever earlier runs of the test did.
 class PlainLaunchTest : public TestMovieTest {
  protected:
   PlainLaunchTest() { host.scriptVersion = u"2"; }
 
   std::string Launch() {
-    Test();
-    return Commands().empty() ? "" : Commands().back();
+    const std::vector<std::string> commands = TestAlone().commands;
+    return commands.empty() ? "" : commands.back();
   }
 };
 
@@ -450,6 +509,19 @@
   EXPECT_EQ(host.scripts.back(), u"qu.trace(\"\");");
 }
 
+// The failure counts for its own run: with pipes to be had again, the next run makes the launch
+// and traces nothing.
+TEST_F(PlainLaunchTest, ALaunchAfterAFailedOneIsMadeAndLeavesNoTrace) {
+  processes.pipesFail = true;
+  Test();
+  processes.pipesFail = false;
+  host.scripts.clear();
+
+  EXPECT_EQ(Launch(), kDesktopLaunch);
+
+  EXPECT_THAT(host.ScriptsBeginning(u"qu.trace"), IsEmpty());
+}
+
 // The double quote becomes a single quote, and CR LF becomes one escaped \n inside the quoted
 // argument.
 TEST(TraceScriptTest, AnOutputIsOneTextOfTheScriptLanguage) {
